The code that gathers a run's figures picks out compartments by bare numbers: `y[2]` feeds the infectious peak, `y[1]` the exposed peak, and `y[0]` the threshold check. A reader has to remember the order of a row to check any of these lines, and a swapped number would compile and give believable but wrong figures. Make the gathering code say by name which compartment it reads, from the starting values through each row to the final state. The figures must stay bit for bit as they are.

The gatherer sees a row as a plain `const double` array of `COMPARTMENT_COUNT` values, and it picks compartments out of that array with literal subscripts. The constructor seeds `peak_infectious` from `y0[2]` and `peak_exposed` from `y0[1]`. The per-row function repeats those subscripts, and `finish` copies indices 0 to 3 into `final_S`, `final_E`, `final_I` and `final_R`. The order is always susceptible, exposed, infectious, recovered, but these lines never state it.

What makes this awkward is that the order of the code differs from the order of the data. The infectious peak is handled before the exposed one, so index 2 comes before index 1, both in the constructor and in the row function. Every subscript has the same type, so swapping two of them compiles cleanly. It would also yield plausible numbers, because exposed and infectious curves probably have similar shapes. A reviewer can only catch such a slip by translating each digit back to a compartment.

I want four named indices, declared once at the top of the unnamed namespace and used wherever these functions subscript a row. An enum with an `int` base and explicit values suits this, because `RunResult` in the simulation header is written the same way. The names follow `COMPARTMENT_NAMES`, which already lists Susceptible, Exposed, Infectious and Recovered in that order. A `static_assert` ties the last index to `COMPARTMENT_COUNT`, so a change in the number of compartments stops the build here instead of leaving the names out of step with the count.

I considered a row struct with named members, which would read even better. However, the run loop hands rows to its sinks as `const double*`, and the Runge-Kutta step works on an array, so a struct would need a conversion for each row or a change to shared interfaces. A scoped enum would need a cast at every subscript, which brings back clutter. Local copies inside each function would still leave the digits to be repeated in three functions. Unscoped enumerators convert to an integer on their own, so the subscripts stay short.

The arithmetic must not move at all. The scalar path and the lane kernel have to agree bit for bit, and floating-point addition depends on grouping. Both `initial_sum_` and `sum` therefore keep the grouping that adds susceptible and exposed first, then infectious, then recovered. The comparisons also stay strict and keep their operand order, so a NaN value still fails `>` and never becomes a peak. The selections stay branch-free ternaries, as the comment above the row function asks.

Take the default starting values 9999.9, 0.1, 0.0 and 0.0. Today `peak_infectious` starts at 0.0 from `y0[2]` and `peak_exposed` at 0.1 from `y0[1]`, and with the named indices they start at the same two values. Now take a row of 3900, 300, 450 and 5350 with `R_0` at 2.5, where the threshold is 4000. If both peaks so far are lower, the present lines raise the infectious peak to 450 and the exposed peak to 300. They also record the row as the first below the threshold if none was recorded earlier. The new lines do exactly the same, since each name stands for the digit it replaces.

The non-finite check deserves a careful look because it names all four compartments in one condition. It must still test each value once and only matter when the sum itself is not finite. A sum that overflows from four finite values still leaves `first_non_finite_row` alone. The longer names push this condition and the threshold check onto different line breaks, but the logic is unchanged.

No caller has to change, because the enum is local to this source file and the public figures keep their names and meaning. Existing comparisons between the single-run and batched paths should keep passing untouched. A useful test to have beside them is a run with four clearly different starting values and zero steps: the peaks and the final state must then equal the matching starting values, which pins down every index in `finish` and exposes a swap of the two peak seeds in the constructor.

@@ -12,6 +12,15 @@
 
 namespace morbilex {
 namespace {
+
+// Where a row holds each compartment, in the order of COMPARTMENT_NAMES.
+enum CompartmentIndex : int {
+    SUSCEPTIBLE = 0,
+    EXPOSED = 1,
+    INFECTIOUS = 2,
+    RECOVERED = 3,
+};
+static_assert(RECOVERED + 1 == COMPARTMENT_COUNT);
 
 // Rows wait here for the gatherer, a chunk of steps at a time: away from the
 // calls of the step the figures stay in registers.
@@ -34,9 +43,9 @@
     FigureGatherer(const ScenarioInputs& scenario, const double y0[COMPARTMENT_COUNT])
         : threshold_(scenario.model.R_0 > 1.0 ? POPULATION_BASE / scenario.model.R_0 : 0.0),
           use_threshold_(scenario.model.R_0 > 1.0),
-          initial_sum_(((y0[0] + y0[1]) + y0[2]) + y0[3]) {
-        running_.figures.peak_infectious = y0[2];
-        running_.figures.peak_exposed = y0[1];
+          initial_sum_(((y0[SUSCEPTIBLE] + y0[EXPOSED]) + y0[INFECTIOUS]) + y0[RECOVERED]) {
+        running_.figures.peak_infectious = y0[INFECTIOUS];
+        running_.figures.peak_exposed = y0[EXPOSED];
     }
 
     // Rows and steps first .. first + count - 1, from the chunk.
@@ -53,10 +62,10 @@
 
     RunFigures finish(const double y[COMPARTMENT_COUNT]) {
         RunFigures& figures = running_.figures;
-        figures.final_S = y[0];
-        figures.final_E = y[1];
-        figures.final_I = y[2];
-        figures.final_R = y[3];
+        figures.final_S = y[SUSCEPTIBLE];
+        figures.final_E = y[EXPOSED];
+        figures.final_I = y[INFECTIOUS];
+        figures.final_R = y[RECOVERED];
         return figures;
     }
 
@@ -64,23 +73,24 @@
     // Written without branches where the outcome changes often (peaks, the
     // drift), so that the rows of a chunk flow.
     void row(RunFigures& figures, int r, const double y[COMPARTMENT_COUNT]) const {
-        const bool infectious_higher = y[2] > figures.peak_infectious;
-        figures.peak_infectious = infectious_higher ? y[2] : figures.peak_infectious;
+        const bool infectious_higher = y[INFECTIOUS] > figures.peak_infectious;
+        figures.peak_infectious = infectious_higher ? y[INFECTIOUS] : figures.peak_infectious;
         figures.peak_infectious_row = infectious_higher ? r : figures.peak_infectious_row;
-        const bool exposed_higher = y[1] > figures.peak_exposed;
-        figures.peak_exposed = exposed_higher ? y[1] : figures.peak_exposed;
+        const bool exposed_higher = y[EXPOSED] > figures.peak_exposed;
+        figures.peak_exposed = exposed_higher ? y[EXPOSED] : figures.peak_exposed;
         figures.peak_exposed_row = exposed_higher ? r : figures.peak_exposed_row;
-        if (use_threshold_ && figures.first_below_threshold_row < 0 && y[0] < threshold_) {
+        if (use_threshold_ && figures.first_below_threshold_row < 0 &&
+            y[SUSCEPTIBLE] < threshold_) {
             figures.first_below_threshold_row = r;
         }
-        const double sum = ((y[0] + y[1]) + y[2]) + y[3];
+        const double sum = ((y[SUSCEPTIBLE] + y[EXPOSED]) + y[INFECTIOUS]) + y[RECOVERED];
         const double drift = std::fabs(sum - initial_sum_);
         figures.conservation_drift =
             drift > figures.conservation_drift ? drift : figures.conservation_drift;
         // A finite sum has finite terms; a sum that overflowed may not.
         if (figures.first_non_finite_row < 0 && !std::isfinite(sum) &&
-            !(std::isfinite(y[0]) && std::isfinite(y[1]) && std::isfinite(y[2]) &&
-              std::isfinite(y[3]))) {
+            !(std::isfinite(y[SUSCEPTIBLE]) && std::isfinite(y[EXPOSED]) &&
+              std::isfinite(y[INFECTIOUS]) && std::isfinite(y[RECOVERED]))) {
             figures.first_non_finite_row = r;
         }
     }
